The Maidenhead path tests leave two weaknesses. They only measure paths whose bearing lies between 0 and 180 degrees, so a westward bearing reported as a negative angle would pass, although the documented range is 0 up to but not including 360. They also use parsed locators without checking that parsing succeeded, so a parser fault would end in undefined behaviour instead of a readable failure. Please cover westward paths, a pair south of the equator, a pair across the 180th meridian and the opposite-points path in both directions, and make a failed parse stop the path tests cleanly.

The path table has four rows, and their expected bearings are none, 0.0, 89.91 and 180.0. None of these lies above 180. That matters because the usual formula for an initial bearing ends in std::atan2, which yields angles from -180 to 180 degrees, and a separate step has to bring the negative ones into the range from 0 to 360. The header promises 0 ≤ bearing < 360, but these rows would pass even if that step were missing.

The second weakness is in how the path is obtained. The loop body calls path on the result of Maidenhead::parse(c.from) and dereferences Maidenhead::parse(c.to), both without a check. Since parse returns a std::optional, an empty result makes this undefined behaviour. The comment two lines further down explains that the bearing check is fatal precisely to avoid reading an empty optional, so the test already cares about this hazard but protects only the last of three reads. OppositePointsHaveNoBearing does the same with a and b.

For the westward gap, the simplest probe is the existing eastward row turned round. From JJ00 to KJ00 the table expects 2223.82 km and 89.91 degrees. Both centres lie at latitude 0.5, so the great circle between them is symmetric, and the path back starts as far north of west as the outward path starts north of east. The expected bearing is therefore 360 minus 89.91, which is 270.09, at the same distance. An implementation that returned the raw std::atan2 angle would give about -89.91 here. The present rows never ask for that value, while the new row rejects it.

I also want the pair mirrored south of the equator. JI09 and KI09 have their centres at latitude -0.5 and longitudes 1 and 21, so the distance is again 2223.82 km, but the path now bends towards the south pole. It starts at 90.09 degrees going east and at 269.91 going west. A sign error in the latitude terms that happened to look right at latitude 0.5 has less chance of passing when both hemispheres are present. Together with the row above, the bearings now fall into all four quadrants.

The last pair is RJ90 and AJ00, whose centres are at longitudes 179 and -179. A plain subtraction of the longitudes gives 358 degrees in magnitude, yet the points are only 2 degrees apart. The haversine of half that angle with a latitude of 0.5 gives about 222.38 km, using the same 111.195 km per degree that the table comment already states. The bearing is 90 degrees less a deviation of roughly 0.009, so 89.99 eastward and 270.01 westward. The existing tolerance of 0.01 holds for both figures and for the distance.

Besides the expected values, I want the documented range stated as a check of its own. For the due north row the expected bearing is 0.0 with a tolerance of 0.01, so a result of -0.005 satisfies EXPECT_NEAR even though it breaks the contract. A lower bound with EXPECT_GE closes that. The upper bound adds little for these particular rows, because none of them expects a value close to 360, but it keeps the whole contract in one place and will apply to any row added later.

For the unchecked reads I prefer two named locals, from and to, each followed by ASSERT_TRUE. Calling value() on the optionals would also avoid the undefined behaviour, but it would surface as an exception that says nothing about which end failed. With the assertions, a locator that no longer parses stops the test at the line for that end, and the SCOPED_TRACE already in the loop names the row. The cost is that later rows are not run after such a failure, which is already how the bearing mismatch behaves.

The opposite-points test relies on coordinates that exist only in its trailing comments, namely 0.5, 1 for JJ00 and -0.5, -179 for AI09. If the parser moved one of those centres, the points would stop being opposite and the failure would appear as an unexpected bearing, which points at the wrong function. Turning the comments into EXPECT_NEAR checks with a tolerance of 1e-12 makes the precondition explicit, and such a failure then names the coordinate that moved.

That test also measures only from JJ00 to AI09. In the other direction the difference in longitude changes sign, from -180 to 180, and a check for opposite points that forgot about the sign would miss one of the two. I therefore measure both directions and expect no bearing and 20015.1 km for each. I considered adding a second opposite pair at a higher latitude, but the outcome there depends more on how rounding is treated in path, which I would have to check first, so I leave it out.

All existing rows, tolerances and expectations stay as they are, and only the tests change. The new expectations follow from the header's contract and from the symmetry of rows that are already in the table, so a correct path function should satisfy them as it stands. The comment at the top of the file describes when a bearing is absent but not its range, so it should say that as well, and the table comment has to explain the new pairs.

@@ -2,7 +2,8 @@
  * Checks the parsing of Maidenhead locators into a code and the centre of its area, and the
  * great-circle distance and bearing between two such centres. Parsing returns an optional, empty
  * for a text that is no locator. A path has no bearing where no single direction exists, that is
- * between equal or opposite points.
+ * between equal or opposite points. Any other bearing counts clockwise from north, from 0 up to
+ * but not including 360, so a path to the west has a bearing above 180 and not a negative one.
  */
 #include "radio/Maidenhead.h"
 
@@ -63,20 +64,37 @@
         std::optional<double> bearing;
     };
     // The centres of JJ00 and JK00 are 10 degrees of latitude apart, about 111.195 km each. KJ00
-    // lies on the same latitude as JJ00, yet the path starts slightly north of east.
+    // lies on the same latitude as JJ00, yet the path starts slightly north of east. The path back
+    // starts as far north of west, so the two bearings add up to 360. JI09 and KI09 mirror that
+    // pair south of the equator, where the path bends to the south instead. RJ90 and AJ00 lie on
+    // either side of the 180th meridian, at longitudes 179 and -179, so the path between them
+    // spans 2 degrees of longitude and not 358.
     const Case cases[] = {
         {u"JO62", u"JO62", 0, std::nullopt},
         {u"JJ00", u"JK00", 1111.95, 0.0},
         {u"JJ00", u"KJ00", 2223.82, 89.91},
         {u"JK00", u"JJ00", 1111.95, 180.0},
+        {u"KJ00", u"JJ00", 2223.82, 270.09},
+        {u"JI09", u"KI09", 2223.82, 90.09},
+        {u"KI09", u"JI09", 2223.82, 269.91},
+        {u"RJ90", u"AJ00", 222.38, 89.99},
+        {u"AJ00", u"RJ90", 222.38, 270.01},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.from).toStdString() + " to " + QString::fromUtf16(c.to).toStdString());
-        const GreatCirclePath path = Maidenhead::parse(c.from)->path(*Maidenhead::parse(c.to));
+        const auto from = Maidenhead::parse(c.from);
+        const auto to = Maidenhead::parse(c.to);
+        // Fatal, so no path is measured from or to an empty optional.
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        const GreatCirclePath path = from->path(*to);
         EXPECT_NEAR(path.km, c.km, 0.01);
         // Fatal on a mismatch, so the bearing below is not read from an empty optional.
         ASSERT_EQ(path.bearing.has_value(), c.bearing.has_value());
         if (c.bearing) {
+            // The tolerance alone would let a bearing just below 0 pass for north.
+            EXPECT_GE(*path.bearing, 0.0);
+            EXPECT_LT(*path.bearing, 360.0);
             EXPECT_NEAR(*path.bearing, *c.bearing, 0.01);
         }
     }
@@ -84,10 +102,22 @@
 
 TEST(Maidenhead, OppositePointsHaveNoBearing)
 {
-    const auto a = Maidenhead::parse(u"JJ00"); // 0.5, 1
-    const auto b = Maidenhead::parse(u"AI09"); // -0.5, -179
-    const GreatCirclePath path = a->path(*b);
-    EXPECT_FALSE(path.bearing);
+    const auto a = Maidenhead::parse(u"JJ00");
+    const auto b = Maidenhead::parse(u"AI09");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The rest of the test holds only if the two centres really are opposite points.
+    EXPECT_NEAR(a->latitude(), 0.5, 1e-12);
+    EXPECT_NEAR(a->longitude(), 1.0, 1e-12);
+    EXPECT_NEAR(b->latitude(), -0.5, 1e-12);
+    EXPECT_NEAR(b->longitude(), -179.0, 1e-12);
+
+    // The difference in longitude is -180 degrees one way and 180 the other.
+    const GreatCirclePath there = a->path(*b);
+    const GreatCirclePath back = b->path(*a);
+    EXPECT_FALSE(there.bearing);
+    EXPECT_FALSE(back.bearing);
     // Half the circumference of the sphere: 180 degrees at about 111.195 km each.
-    EXPECT_NEAR(path.km, 20015.1, 0.1);
+    EXPECT_NEAR(there.km, 20015.1, 0.1);
+    EXPECT_NEAR(back.km, 20015.1, 0.1);
 }
